Flat walls are merged for drawing along rows first and then upward, whatever their shape. Where a narrow part lies under a wide one, as in a T of four cells, the narrow part takes a piece out of the wide row, and the wall is drawn with more rectangles than it needs. When going along columns first covers a wall with fewer rectangles, that result should be used for that wall. Walls where it gains nothing must keep today's rectangles in today's order. Leftover faces, facing and materials must not change.

The merging step goes through the whole squares in sorted order, extends each free square along its row, then adds rows of the same span above it. That is a cheap greedy sweep, but it has a fixed preference: the lowest row always chooses first, and it extends upward into whatever is there. The number of rectangles therefore depends on which way up a shape happens to lie on the plane's two axes.

A small T shows the effect. Take one wall with squares at (u, v) = (1, 0), (0, 1), (1, 1) and (2, 1). The present sweep starts at (1, 0), finds a width of 1 and extends upward to a height of 2, which takes (1, 1) out of the upper row. Squares (0, 1) and (2, 1) are then left as separate rectangles, so the wall costs three rectangles, or six triangles. Going along columns first, the sweep starts at (0, 1), finds a height of 1 and extends across to a width of 3, and then takes (1, 0). That is two rectangles, or four triangles.

The first alternative I consider is a local choice: at each start square, try both directions and keep the larger rectangle. It does not help the T, because from (1, 0) both directions give the same piece, one cell wide and two high. A larger first piece is also no promise of a smaller total. Comparing two complete sweeps of a wall is easier to reason about: the column result is used only when its count is strictly lower, so no wall can end up with more rectangles than it has today.

The comparison has to be made per wall, not over the whole mesh. A wall here is a run of squares with equal axis, side, plane and material, and those fields sort ahead of v and u, so each wall is contiguous in the sorted list. One total for the mesh would let a wall that suits rows cancel the gain of another that suits columns. I therefore cut the sorted squares into walls, and each wall makes its own choice.

I do not want a second copy of the sweep with u and v exchanged, since the two copies could drift apart. Instead the sweep becomes a function over one sorted wall that returns rectangles, each holding its first square, a width and a height. For the column pass I swap u and v in every square, sort again and call the same function. If that result wins, I swap the coordinates of each first square back and exchange width with height. For the T, the swapped pass yields a rectangle at (1, 0) with width 1 and height 3, which becomes (0, 1) with width 3 and height 1.

To let the sweep run twice, merge has to be divided into finding the squares, covering the walls and writing the faces. The finding part needs the cell size as a parameter, because it is no longer a member function, and it fills inSquare for its caller. Its tests and its sorting stay as they are. The public signature of merge also stays, which matters because Shape3D calls it with the faces it shows and the tests call it directly.

Inside the sweep, isAt currently compares axis, side, plane and material as well as the position. Once the function receives one wall at a time, those four comparisons are always true, so only u and v remain to be checked. The same four fields are now compared where the walls are cut. A lookup past the end of a wall is still safe, because isAt rejects an index at or beyond the size of its list.

The extra cost is one more sort and sweep per wall, and many walls can skip it. A wall that is a full rectangle is already taken whole by the row pass, so a row result of two means that one rectangle cannot cover it. I therefore try columns only when rows give more than two rectangles. A flat wall of 16 × 16 squares gets one rectangle from the row pass and never reaches the second.

Order and orientation deserve care. Walls are handled in their sorted order, and a tie keeps the row result, so a wall that gains nothing contributes the same rectangles in the same sequence. The corners are computed from the rectangle after it is swapped back, and the normal still comes from the axis and side of its first square. Exchanging rows with columns therefore cannot flip the winding. The leftover faces depend only on inSquare, which the choice of direction does not touch.

A test should pin the T at four merged faces, with no leftovers and a covered area of four cells, and check that each normal still points to the wall's side. The same shape with its wide row at the bottom should also give four faces, as it does now. A mesh holding the T and the same T with u and v exchanged, on different planes, would show that each wall chooses alone. An existing test that fixes the exact rectangles of an irregular wall would need checking, though I expect most such tests look at coverage or at simple shapes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 #include "geometry/Triangle.h"
 
@@ -42,10 +43,15 @@
     size_t place = 0;
 };
 
-}  // namespace
-
-void SquareMerger::merge(const std::vector<const Triangle*>& faces, std::vector<Face>& merged,
-                         std::vector<const Triangle*>& rest) const {
+// Whole squares merged into one: the square at the lowest corner, and the size in cells.
+struct Rectangle {
+    Square first;
+    long long width = 0, height = 0;
+};
+
+// The whole squares among faces, sorted; inSquare marks the faces they are made of.
+std::vector<Square> findSquares(const std::vector<const Triangle*>& faces, float cell,
+                                std::vector<char>& inSquare) {
     std::vector<Half> halves;
     halves.reserve(faces.size());
     for (size_t place = 0; place < faces.size(); ++place) {
@@ -90,7 +96,7 @@
     // A square is whole when exactly two halves leave out opposite corners: they share a
     // diagonal and cover it. The whole squares come out sorted.
     std::vector<Square> whole;
-    std::vector<char> inSquare(faces.size(), 0);
+    inSquare.assign(faces.size(), 0);
     for (size_t first = 0, next = 0; first < halves.size(); first = next) {
         next = first + 1;
         while (next < halves.size() && halves[next].square == halves[first].square) ++next;
@@ -100,7 +106,12 @@
         whole.push_back(halves[first].square);
         inSquare[halves[first].place] = inSquare[halves[first + 1].place] = 1;
     }
-    // Merged along rows, then rows of the same span upward.
+    return whole;
+}
+
+// The sorted squares of one wall merged along rows, then rows of the same span upward.
+std::vector<Rectangle> sweep(const std::vector<Square>& whole) {
+    std::vector<Rectangle> rectangles;
     std::vector<char> taken(whole.size(), 0);
     for (size_t start = 0; start < whole.size(); ++start) {
         if (taken[start]) continue;
@@ -109,8 +120,7 @@
         auto isAt = [&](size_t k, long long u, long long v) {
             if (k >= whole.size() || taken[k]) return false;
             const Square& s = whole[k];
-            return s.axis == first.axis && s.side == first.side && s.plane == first.plane &&
-                   s.material == first.material && s.u == u && s.v == v;
+            return s.u == u && s.v == v;
         };
         long long width = 0;
         for (size_t k = start; isAt(k, first.u + width, first.v); ++k, ++width) taken[k] = 1;
@@ -126,6 +136,46 @@
             if (!all) break;
             for (long long k = 0; k < width; ++k) taken[at + size_t(k)] = 1;
         }
+        rectangles.push_back({first, width, height});
+    }
+    return rectangles;
+}
+
+// Each wall of the sorted squares swept along rows or, where that makes fewer rectangles,
+// along columns.
+std::vector<Rectangle> coverWalls(const std::vector<Square>& whole) {
+    std::vector<Rectangle> cover;
+    for (size_t start = 0, next = 0; start < whole.size(); start = next) {
+        const Square& s = whole[start];
+        std::vector<Square> wall;
+        while (next < whole.size() && whole[next].axis == s.axis && whole[next].side == s.side &&
+               whole[next].plane == s.plane && whole[next].material == s.material)
+            wall.push_back(whole[next++]);
+        std::vector<Rectangle> best = sweep(wall);
+        // Rows find a wall that is one rectangle, so two are already the fewest.
+        if (best.size() > 2) {
+            for (Square& square : wall) std::swap(square.u, square.v);
+            std::sort(wall.begin(), wall.end());
+            std::vector<Rectangle> columns = sweep(wall);
+            for (Rectangle& r : columns) {
+                std::swap(r.first.u, r.first.v);
+                std::swap(r.width, r.height);
+            }
+            if (columns.size() < best.size()) best.swap(columns);
+        }
+        cover.insert(cover.end(), best.begin(), best.end());
+    }
+    return cover;
+}
+
+}  // namespace
+
+void SquareMerger::merge(const std::vector<const Triangle*>& faces, std::vector<Face>& merged,
+                         std::vector<const Triangle*>& rest) const {
+    std::vector<char> inSquare;
+    for (const Rectangle& r : coverWalls(findSquares(faces, cell, inSquare))) {
+        const Square& first = r.first;
+        const long long width = r.width, height = r.height;
         const int axis = first.axis, a = (axis + 1) % 3, b = (axis + 2) % 3;
         auto corner = [&](long long u, long long v) {
             float p[3];
